When a text is split over several lines, fix_color repeats a text colour that is still open on the next line, but it ignores a background colour. A "[bkcolor=...]" span that crosses a line break therefore loses its background from the second line on, although the terminal's markup supports backgrounds just as it does text colours. Please carry an open background colour over to the following lines by the same rule as the text colour. The two must work independently, and lines that use only text colours must come out exactly as they do today.

The loop in fix_color looks at each line from the second on, reads the line before it piece by piece, and remembers one tag in `open`. A tag whose body starts with "color=" sets `open`, and a tag equal to `closingTag`, which is "[/color]", empties it. Whatever is left in `open` is inserted at the front of the current line. This gives a wrapped colour span the same colour on every row.

The body of a background tag starts with "bkcolor=", so it matches neither branch and is skipped. The terminal does treat "[bkcolor=NAME]" and "[/bkcolor]" as real tags, with their own stack of colours, and each printed row starts again from the base colours. A background span that runs past the end of a line therefore stops at that line, and the closing tag on a later line has nothing to close.

Take the two lines "[bkcolor=red]Cuidado con " and "el lobo[/bkcolor] ". Under the present loop `open` stays empty, and the second line is left as "el lobo[/bkcolor] ", which prints with no red behind it. It should become "[bkcolor=red]el lobo[/bkcolor] ". With "[color=blue][bkcolor=grey]a " followed by "b ", today's result for the second line is "[color=blue]b ", and the wanted one is "[color=blue][bkcolor=grey]b ".

Letting the existing condition accept both prefixes while keeping the single `open` variable would be shorter, but wrong. In the second example the grey tag would overwrite the blue one, and a "[/color]" would also end a background that is still open. The two kinds need separate state. I could declare a second variable and repeat the two branches, but then the carry-over rule would be written twice and the copies could drift apart. A small class, `OpenSpan`, holds the rule once. It is given the start of the opening tag's body and the whole closing tag, and fix_color makes one instance for the text colour and one for the background.

Feeding every tag to both instances is safe. "bkcolor=red" does not start with "color=", and "[/bkcolor]" is not equal to "[/color]", so each tag concerns only one of them. For "[bkcolor=red]a [color=blue]b[/color] " the text colour ends up empty while the background still holds the red tag, so the next line receives only "[bkcolor=red]". Brackets that a player typed stay harmless, because the check that skips every piece that is not a tag still comes before both calls.

I keep the rule itself as it stands: the tag opened last after the last closing tag of its kind is the one that is carried. Rebuilding a full stack of nested spans would change what existing colour texts produce, and that is a separate question. The text colour tag goes first in the inserted prefix. The terminal does not care about the order, but the tests compare whole lines, so it has to be fixed. When no background is open, the prefix is exactly the tag that is inserted today, and when neither is open, inserting an empty string leaves the line alone.

A span over three or more lines needs no extra work. Each line is completed before the loop uses it as the previous one, so the inserted background tag is read again and passed on until a "[/bkcolor]" ends it. The views kept by `OpenSpan` point into the previous line, while the insertion alters only the current one, so they remain valid for as long as they are used. Line breaks should not move either, since fix_color works on lines that are already separated and only adds tags, which take no cell.

Tests should pin down a background carried over two lines and over three, a background closed on its own line and therefore not carried, and both colours open together with the text colour first. They should also cover a "[/color]" that leaves the background open, the reverse case with "[/bkcolor]", and an escaped "[[bkcolor=red]]" that carries nothing. The existing cases with text colours alone should pass unchanged.

@@ -27,6 +27,7 @@
     "[color=purple]",  "[color=fuchsia]",    "[color=magenta]", "[color=pink]",
     "[color=crimson]", "[color=transparent]"};
 constexpr std::string_view closingTag = "[/color]";
+constexpr std::string_view closingBackgroundTag = "[/bkcolor]";
 
 // A text area narrower than a character and its blank could hold nothing, and
 // the wrap would never end; no real window is that narrow.
@@ -149,6 +150,30 @@
     int unsettled_ = 0;                     // columns from it on
     std::size_t open_ = std::string::npos;  // the first "[" that no "]" follows yet
     std::size_t lastClose_ = std::string::npos;
+};
+
+// One kind of colour span, the text's or the background's, followed through the tags of a line:
+// the tag opened last after that kind's last closing tag is the one the line leaves open. The
+// terminal keeps the two kinds apart, so a closing tag of one never ends a span of the other.
+class OpenSpan {
+  public:
+    OpenSpan(std::string_view opening, std::string_view closing)
+        : opening_(opening), closing_(closing) {}
+
+    void read(const cellterm::markup::Piece& tag) {
+        if (tag.source == closing_) {
+            open_ = {};
+        } else if (tag.tag_body().starts_with(opening_)) {
+            open_ = tag.source;
+        }
+    }
+    // The tag still open; empty when there is none.
+    std::string_view open() const { return open_; }
+
+  private:
+    std::string_view opening_;  // how the body of an opening tag starts
+    std::string_view closing_;  // the whole closing tag
+    std::string_view open_;
 };
 
 // The timed dots work on the last line; on an empty buffer that is a new, empty one.
@@ -296,19 +321,17 @@
 
 std::vector<std::string>& fix_color(std::vector<std::string>& separatedLinesList) {
     for (std::size_t i = 1; i < separatedLinesList.size(); ++i) {
-        // The colour tag opened last after the line's last closing tag, read as the terminal
-        // reads the line: escaped brackets the player typed are characters, never a tag.
-        std::string_view open;
+        // The text and background colours the line before leaves open, read as the terminal
+        // reads that line: escaped brackets the player typed are characters, never a tag.
+        OpenSpan textColor("color=", closingTag);
+        OpenSpan background("bkcolor=", closingBackgroundTag);
         for (cellterm::markup::Reader reader(separatedLinesList[i - 1]); !reader.done();) {
             const cellterm::markup::Piece piece = reader.next();
             if (piece.kind != cellterm::markup::Piece::Kind::Tag) continue;
-            if (piece.source == closingTag) {
-                open = {};
-            } else if (piece.tag_body().starts_with("color=")) {
-                open = piece.source;
-            }
-        }
-        if (!open.empty()) separatedLinesList[i].insert(0, std::string(open));
+            textColor.read(piece);
+            background.read(piece);
+        }
+        separatedLinesList[i].insert(0, std::string(textColor.open()).append(background.open()));
     }
     return separatedLinesList;
 }
